The chart tests only check complete redraws of visible curves. Several things that the chart's header promises have no check: hiding a series while its legend name stays, finding a legend entry by height, settling the settings first and painting later, painting background and series as separate layers, asking for the time grid without drawing it, and database drawings on clock time with gaps for empty values. A regression in any of these would go unnoticed. Please extend the suite to cover them against the chart as it behaves now, and keep every existing check.

The suite drives the chart through `DrawTrend` and `DrawSQLTrend` and looks at what reaches the recording surface. That is a good base, but `cTrendline` offers more than those two calls. It has a mask of hidden series, legend lookup by height, `PrepareRedraw` and `PaintTrend`, the layers `PaintBackground` and `PaintSeries`, `TimeGrid`, and a clock axis for database results. These are public and documented in the header, so other parts of the program probably rely on them, and a window that paints later than it is asked to redraw needs the split calls in particular.

The checks should rest on what the header promises and on numbers that the suite already establishes, not on guesses about the implementation. Where the header leaves something open, such as the exact spacing of clock lines, I compare two public routes with each other instead of writing down a number. That keeps the tests strict about agreement without inventing a specification.

One of the new cases compares whole drawings made by several routes, so I want one helper that takes two `RecordingSurface` objects and compares their lines and texts in order, including colour, line form and bold state. `DrawnLine` and `PrintedText` have no equality operator, and the header is not mine to change here, so the helper builds tuples from their fields. It compares neither background colour nor clearing. Lines and texts are what the surface already keeps together with their drawing state.

Exact comparison of the doubles is right for this helper. Both sides come from the same settings, the same surface size of 6000 by 3000 twips and the same table, or for the background alone a table that differs only in its samples, so the same arithmetic should run twice. A tolerance would only hide a layer that computes its positions differently. Where I compare a position with a separately obtained value, as with legend heights and grid lines, I keep a small tolerance in the style of the existing checks.

For hidden series I use a table in which the four named series all have numeric samples, so each has a complete curve. With `maxX` at 360, a curve has 357 segments, from point 2 to point 359. With mask 2, the test expects no yellow segments and 357 each in white, red and cyan. With mask 6, both yellow and red must be gone. Mask 0 is included as the control case, and masks 1, 2, 4 and 8 pin which bit belongs to which series.

I draw those cases without the percent axis. Series 1 is yellow and so are the percent labels, and I do not want the count to depend on whether that axis ever gains a yellow line of its own. The legend check in the same loop looks for each series name whatever the mask, because hiding a curve must not remove its entry: a user probably needs that entry to bring the curve back.

The legend lookup belongs in the same test, since it concerns the same entries. `LegendNameTops` should agree with the heights at which the names are printed, and it should give nothing for the fifth series, which is blank. A height 50 twips into the name line, and one 50 twips into the value line below it, must both resolve to that series. A height of -100 lies above the surface and must give -1. I stay inside the text lines on purpose, because the exact border between entries is not something the header defines.

For prepared painting, I start with `maxY`, `Resolution` and `maxX` all at 0. After `PrepareRedraw` they must be 100, 10 and 600, every other setting must be unchanged, and the surface must have received no call. Comparing the whole chart with an expected copy through its own equality covers the unchanged settings in one check. I do not call `PaintTrend` while the zeros are still in place, since it paints with the settings as they stand and a zero resolution has no defined meaning there.

Automatic scaling is the other thing that preparation does. With `maxY` at 500 and a peak of 97 at point 57, the scale becomes 107, the same result that the existing scaling test expects from `AutoScaleY` for that peak. The other samples stay at or below 46, so the peak is unambiguous. A full redraw starting from 107 should leave it at 107, and the test checks that too, because otherwise the prepared drawing and the redraw would use different scales.

Then I compare three routes to the same picture, with and without the percent axis: `DrawTrend`, `PaintTrend`, and the two layers recorded on separate surfaces and replayed in order onto a third. Recording the layers separately matters more than painting both onto one surface, because it shows that they can be kept apart and joined later. It also exercises `Replay`. Each route gets a fresh surface, so no text colour or bold state left by an earlier drawing can affect the comparison.

The header also says that the background depends only on the settings, the size and the time stamps. So I paint it once from the sampled table and once from a table that has names but no samples, neither of them stamped, and expect the same drawing. If a curve or a legend value slipped into the background layer, this comparison would fail even though the joined picture still looked right.

The time axis test already has a table of stamp intervals with the expected labels, so `TimeGrid` fits into that loop rather than into a second table. For the rows with stamps, each entry must match the painted line's x and the expected label. The first row has no stamps, and there the redraw still paints seven lines by counting samples, while `TimeGrid` must return none. That difference is easy to break and worth stating.

The clock axis case goes at the end of the database test, where the 1000 rows already exist. The query turns rowids 101 to 120 into NULL for one column, which makes records 100 to 119 empty, and those sit at points 102 to 121. At point 111.5, which is x of about 3201.8, no white segment may pass, while the yellow curve of the other column must. At points 62.5 and 200.5 both curves must be present. I test well inside and outside the gap rather than counting segments, because the header promises a gap, not how its edges are drawn.

For the clock grid I compare the painted vertical lines with `ClockGrid` for the same axis, layout and width, and require each label to be printed. I set the zone to UTC so that the machine's own zone cannot influence the outcome. The final check confirms that the notifier still holds just the one message from the missing column, so the drawing with empty values reported no failure. The existing message check stays ahead of this case with its exact text.

@@ -3,6 +3,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,33 @@
 void Fill(TrendArray& a, int s, F f) {
     for (int p = 2; p <= TrendArray::kLastPoint; ++p) {
         a.set(s, p, f(p));
+    }
+}
+
+// The named series with samples of their own, all within 0..46.
+TrendArray SampledTable() {
+    TrendArray a = PidTable();
+    for (int s = 0; s < 4; ++s) {
+        Fill(a, s, [s](int p) { return TrendCell(double(p * (s + 1) % 47)); });
+    }
+    return a;
+}
+
+// The same lines and texts, drawn in the same order and state.
+void ExpectSameDrawing(const Rec& got, const Rec& want) {
+    const auto line = [](const Rec::DrawnLine& l) {
+        return std::tuple(l.x1, l.y1, l.x2, l.y2, l.color, l.form);
+    };
+    const auto text = [](const Rec::PrintedText& p) {
+        return std::tuple(p.x, p.y, p.text, p.color, p.bold);
+    };
+    ASSERT_EQ(got.lines().size(), want.lines().size());
+    for (size_t k = 0; k < want.lines().size(); ++k) {
+        ASSERT_EQ(line(got.lines()[k]), line(want.lines()[k])) << "line " << k;
+    }
+    ASSERT_EQ(got.prints().size(), want.prints().size());
+    for (size_t k = 0; k < want.prints().size(); ++k) {
+        ASSERT_EQ(text(got.prints()[k]), text(want.prints()[k])) << "text " << k;
     }
 }
 
@@ -41,6 +69,15 @@
     void Redraw(const TrendArray& a, bool percent) {
         surface.clear();
         chart.DrawTrend(a, percent);
+    }
+    cTrendline::Geometry Layout() const {
+        return cTrendline::ComputeGeometry(surface, chart.minY());
+    }
+    // Whether one of the lines passes over x.
+    static bool Crosses(const std::vector<Rec::DrawnLine>& lines, double x) {
+        return std::any_of(lines.begin(), lines.end(), [x](const auto& l) {
+            return std::min(l.x1, l.x2) < x && x < std::max(l.x1, l.x2);
+        });
     }
     // Segments of a colour; grid 1 keeps the horizontal (value) ones, 2 the vertical (time) ones.
     std::vector<Rec::DrawnLine> Lines(SurfaceColor c, int grid = 0) const {
@@ -169,6 +206,35 @@
     EXPECT_EQ(far.back().y2, far[398].y2);
 }
 
+// Bit s of the mask takes the curve of series s away and leaves its name in
+// the legend, whose entries are found again by their height.
+TEST_F(Chart, HiddenSeriesKeepTheirLegendEntries) {
+    chart.setMaxX(360);
+    const TrendArray a = SampledTable();
+    const SurfaceColor colors[] = {kWhite, kYellow, kRed, kCyan};
+    const auto g = Layout();
+    const auto tops = cTrendline::LegendNameTops(a, g);
+    EXPECT_FALSE(tops[4].has_value());  // a blank series has no entry
+    for (int mask : {0, 1, 2, 4, 8, 6}) {
+        SCOPED_TRACE(mask);
+        chart.setHiddenSeries(uint8_t(mask));
+        Redraw(a, false);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(Lines(colors[s]).size(), ((mask >> s) & 1) ? 0u : 357u) << s;
+            const auto* name = Find(a.at(s, 0).text());
+            ASSERT_NE(name, nullptr) << s;
+            ASSERT_TRUE(tops[s].has_value()) << s;
+            EXPECT_NEAR(name->y, *tops[s], 1e-3) << s;
+        }
+    }
+    for (int s = 0; s < 4; ++s) {  // 50 twips into the name line, then into the value line
+        EXPECT_EQ(cTrendline::LegendSeriesAt(a, g, *tops[s] + 50), s);
+        EXPECT_EQ(cTrendline::LegendSeriesAt(a, g, *tops[s] + cTrendline::LegendValueLine() + 50),
+                  s);
+    }
+    EXPECT_EQ(cTrendline::LegendSeriesAt(a, g, -100), -1);
+}
+
 // Samples come one per reply: the time lines stand where the age (from the
 // newest stamp, plus the age of a view of older samples) is a whole step,
 // between samples where it falls between them; past the oldest stamp at the
@@ -200,6 +266,13 @@
         Redraw(a, false);
         const auto v = Lines(kGrey, 2);
         ASSERT_EQ(v.size(), size_t(r.labels.size()));
+        // The grid asked for without drawing: the painted one, none without stamps.
+        const auto grid = chart.TimeGrid(a, Layout());
+        ASSERT_EQ(grid.size(), r.stamped > 0 ? v.size() : size_t(0));
+        for (size_t k = 0; k < grid.size(); ++k) {
+            EXPECT_NEAR(grid[k].x, v[k].x1, 1e-6);
+            EXPECT_EQ(grid[k].label, r.labels[int(k)]);
+        }
         for (size_t k = 0; k < v.size(); ++k) {
             EXPECT_NEAR(v[k].x1, 4800 - (r.firstPoint + k * r.pointsPerStep) * 4300 / 360, 1e-6);
             const auto* label = Find(r.labels[int(k)]);
@@ -207,6 +280,50 @@
             EXPECT_EQ(std::tuple(label->x, label->y, v[k].y1, v[k].y2),
                       std::tuple(v[k].x1 - 85, 2785.0, 2700.0, 100.0));
         }
+    }
+}
+
+// The settings may be settled first and the chart painted later, at once or
+// in two layers: every way ends in the drawing DrawTrend makes.
+TEST_F(Chart, PreparedAndLayeredPaintingMatchARedraw) {
+    TrendArray a = SampledTable();
+    chart.setMaxY(0);
+    chart.setResolution(0);
+    chart.setMaxX(0);
+    cTrendline settled = chart;
+    settled.setMaxY(100);
+    settled.setResolution(10);
+    settled.setMaxX(600);
+    chart.PrepareRedraw(a);
+    EXPECT_TRUE(chart == settled);
+    EXPECT_TRUE(surface.calls().empty());
+
+    chart.setMaxX(360);
+    chart.setMaxY(500);
+    chart.setAutoScale(true);
+    a.set(0, 57, 97.0);
+    chart.PrepareRedraw(a);
+    EXPECT_EQ(chart.maxY(), 107);
+    for (bool percent : {false, true}) {
+        SCOPED_TRACE(percent);
+        Rec redrawn{6000, 3000}, painted{6000, 3000}, joined{6000, 3000};
+        cTrendline other = chart;
+        other.setPicBox(&redrawn);
+        other.DrawTrend(a, percent);
+        EXPECT_EQ(other.maxY(), 107);
+        other.setPicBox(&painted);
+        other.PaintTrend(a, percent);
+        ExpectSameDrawing(painted, redrawn);
+
+        Rec background{6000, 3000}, series{6000, 3000}, unsampled{6000, 3000};
+        const double legendX = chart.PaintBackground(background, a, percent);
+        chart.PaintSeries(series, a, percent, legendX);
+        background.Replay(joined);
+        series.Replay(joined);
+        ExpectSameDrawing(joined, redrawn);
+        // The samples have no part in the background.
+        chart.PaintBackground(unsampled, PidTable(), percent);
+        ExpectSameDrawing(unsampled, background);
     }
 }
 
@@ -257,4 +374,33 @@
         }
     }
     EXPECT_EQ(sink.got, QStringList{"Error: cDrawSQLTrend Item not found in this collection.3265"});
-}
+
+    // Records that are spans of clock time: the clock's own grid, and the
+    // empty records 100 to 119 (points 102 to 121) a gap in their curve only.
+    cTrendline::ClockAxis axis;
+    axis.end = 1700000000;
+    axis.secondsPerRecord = 60;
+    axis.zone = QTimeZone::utc();
+    chart.setClockAxis(axis);
+    SqlRecordSet gappy(QSqlQuery(QString("SELECT CASE WHEN rowid BETWEEN 101 AND 120 THEN NULL "
+                                         "ELSE O2 END AS O2, Tgas FROM t"),
+                                 db));
+    QStringList names{"O2", "T-gas", "", "", ""};
+    surface.clear();
+    chart.DrawSQLTrend(gappy, names, false);
+    const std::pair<double, bool> points[] = {{62.5, true}, {111.5, false}, {200.5, true}};
+    for (const auto& [point, drawn] : points) {
+        const double x = 4800 - point * 4300 / 300;
+        EXPECT_EQ(Crosses(Lines(kWhite), x), drawn) << point;
+        EXPECT_TRUE(Crosses(Lines(kYellow), x)) << point;
+    }
+    const auto v = Lines(kGrey, 2);
+    const auto grid = cTrendline::ClockGrid(axis, Layout(), chart.maxX());
+    ASSERT_FALSE(grid.empty());
+    ASSERT_EQ(v.size(), grid.size());
+    for (size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_NEAR(v[k].x1, grid[k].x, 1e-6);
+        EXPECT_NE(Find(grid[k].label), nullptr) << k;
+    }
+    EXPECT_EQ(sink.got.size(), 1) << "an empty value is no failure";
+}
